The Settings benchmarks time the window being made and first drawn on the History tab, but not opening it again after it was closed, which is the usual case in a running program. Measure that too, with the same large history, so a slowdown there is noticed.

The comment at the top of the file shows the gap. The menu-bar window is measured both the first time, when its view is made, and again, while the Settings window is measured only when it is made and first drawn on the History tab and when its tabs are switched. Running with a filter for that first case reports SettingsFirstShownOnHistory with 10 iterations, and its figure includes construction. WindowCoordinator keeps the Settings window after the first use and closing only hides it, so a user who opens Settings twice in one session pays a different cost the second time, and no figure covers it.

I add SettingsShownAgainOnHistory beside the first-shown case. It makes one WindowCoordinator, shows Settings on the History tab and draws it once before the loop, so construction stays out of the result. Each iteration then closes the window, processes the pending events, starts the clock, calls showSettings with the History tab and draws. An extra argument on SettingsFirstShownOnHistory would also work, but it would mix two different life cycles in one function and change the reported name of an existing benchmark, which makes older results harder to compare.

The clock has to start after the close and its events, otherwise the time to hide the window would count as time to show it. That is why the benchmark uses UseManualTime, as its neighbour does. I pass SettingsTab::history explicitly on each reopening, so the measured tab does not depend on what another benchmark left in the shared model. I choose 20 iterations, twice the 10 of the first-shown case, because reopening is probably cheaper and so needs more samples for a steady mean.

With the filter SettingsShownAgain, the program matches no benchmark now; afterwards it runs one, with 20 iterations, reported in milliseconds. SettingsFirstShownOnHistory keeps its registration and its 10 iterations. The comment at the top lists what is measured, so it has to name the new case as well. There is no pass or fail to pin down here, since the benchmark only reports a time.

@@ -1,7 +1,7 @@
 // The Settings window and the menu-bar window on Qt's offscreen platform, with a history of 10,000 items
-// in 200 collections: the Settings window made and first drawn on the History tab, switching tabs, and
-// the menu-bar window shown and drawn after a click on the tray icon (the first time, when its view is
-// made, and again).
+// in 200 collections: the Settings window made and first drawn on the History tab, and shown there again
+// after it was closed, switching tabs, and the menu-bar window shown and drawn after a click on the tray
+// icon (the first time, when its view is made, and again).
 //   SettingsBenchmarks [Google Benchmark options]
 #include "AppTestSupport.h"
 #include "FakeDisplaySettings.h"
@@ -78,6 +78,24 @@
 }
 BENCHMARK(SettingsFirstShownOnHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opening the window again after it was closed: the coordinator has kept it, so nothing is made anew.
+void SettingsShownAgainOnHistory(benchmark::State& state)
+{
+    WindowCoordinator coordinator(model());
+    coordinator.showSettings(SettingsTab::history);
+    draw(coordinator.settingsWindow());
+    for (auto _ : state) {
+        coordinator.settingsWindow()->close();
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        coordinator.showSettings(SettingsTab::history);
+        draw(coordinator.settingsWindow());
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(SettingsShownAgainOnHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Switching to the tab given as the argument (0 General, 1 History, 2 Privacy, 3 Direct Paste), from
 // the one before it in the toolbar (from Direct Paste to General).
 void SettingsSwitchTabs(benchmark::State& state)
